When a scripted test fails, the message gives the reason and the windows seen so far. It does not say which windows are still open, what the script would do next or what state the dialog was in, so people have to rerun the test to find out. A failure raised before the program starts quitting should also show the waiting windows, the next few steps and the addressable controls of the innermost dialog. Later failures need only the steps. Steps reported as never taken should include the caption they asked for. Existing message wording should stay as it is.

ScriptedUser::fail builds its message from two things: the reason passed in as why, and a trail made from seen_. The trail is pure history. It names windows in the order they started waiting, but a window that closed long ago looks the same as one that is still open. For a script with nested dialogs, that leaves out the first thing a person wants to know, which is where the script was standing when it stopped.

The reason string does not fill this gap. If a step meets the wrong window, the text says what was expected and what came. If the window is unexpected, it only says so. Nothing tells which steps would have followed, whether an outer window is still in the middle of its own step, or whether the dialog had a disabled button or an empty list that explains why the program went another way.

The destructor has a smaller gap of the same sort. It lists steps that were never taken, but for a dialog it writes only the template id. A step made with a caption loses it there, although the mismatch message in takeTurn does print it when checkCaption is set. Two steps for the same template with different captions therefore look identical in the leftover list.

Take a script whose only remaining step is for dialog 200 with the caption "Settings". At present the destructor adds a line reading dialog 200 and nothing more. With the new describeStep the line reads dialog 200 "Settings". A step without a caption check still reads dialog 200, and a message step still reads message box followed by its quoted text.

I put describeStep in Hooks as a static member, because Step is a private type of ScriptedUser and a free function in the unnamed namespace could not name it. The name differs from describe on purpose: a member called describe would hide the free function of that name for every call inside Hooks. takeTurn then uses describeStep for its expected text, which gives the same wording as the expression it replaces, and the destructor uses it too.

The larger part is a situation method in Hooks, which fail appends after the windows seen. Hooks is the right owner because it holds waiting_ and acting_, and it already reaches the script through user_. Passing all of this in through why would mean that each caller of fail gathers the same facts, and some would surely forget. Doing it in fail covers the mismatch, the unexpected window, the watchdog and the failing actions at once.

The window list goes from outermost to innermost and marks two states. A window with held set is one the script has left to wait, so it is reported as left to wait. A window whose widget is in acting_ has a step that has not returned, so it is reported with its step running. takeTurn already searches acting_ for exactly that, so I move the search into isActing and let both places ask the same question.

Object lifetime needs care. A dialog may be gone once its window has been destroyed, and a report that touches it then would turn a plain test failure into a crash. So situation looks at no window once quitRequested is true, and before that it skips any entry for which stillWaiting is false. fail composes the message before it calls postQuitRequest, so the first failure still sees the open windows. A second failure from the same action, after the quit request, adds only the steps after the windows seen, which also keeps the follow-on messages short.

For the innermost window still waiting, if it is a dialog, I list its controls in template order: id, kind, current text, and whether each is checked, hidden, disabled or focused. Lists give their item count and selected item instead of a text. Apart from the ids and kinds, which come from the template, everything comes from the const queries that Dialog offers, so reporting should not change the dialog it describes. I prefer this to saving a screenshot on failure, because a screenshot needs a place to be written, while these lines arrive together with the failure.

Controls whose id is IDC_STATIC are left out. A script cannot address them, and since they all share that id, looking one up by id could not tell them apart. listItemText is asked only when listSelection gives an index of 0 or more; otherwise the line says none selected. An icon gets no text, because its template has none. A message box has no control list, and its text already stands in the line that names it.

Here is a failing example. Suppose dialog 100 "Main" is waiting with its step running, its click has opened dialog 200 "Settings", and the script expected dialog 300, with one message step "Done" after that. Today the message says expected dialog 300, got dialog 200 "Settings", and then lists both windows as seen. The new text keeps all of that, then lists dialog 100 "Main", its step running, and dialog 200 "Settings" as waiting. After that it gives one step not taken yet, message box "Done", and the controls of dialog 200.

The step for dialog 300 is not in that last list, because takeTurn takes a step off steps_ before it compares it, and the reason names it already. A script can also be long; the memory benchmark drives the program through this class, for example. So situation gives the total number of steps left but spells out at most five, and ends with an ellipsis line when there are more. With seven left it prints the count 7, five descriptions and the ellipsis.

Compatibility comes down to the text. Some test may well check a failure by looking for a part of its message; WindowLayerTest, for one, shortens the watchdog to 200 ms. For that reason the reason and the windows seen keep their wording and order at the front, and the new text only follows them. In the destructor the caption is added after the id, so a search for the old line still finds it. A comparison against the whole message would break, but I think that is unlikely for text of this kind.

A test should provoke a mismatch under a nested dialog and look for the waiting outer window with its step running, the next step, and a disabled control of the inner dialog. A second test should fail twice within one action and check that the second message lists no waiting windows. A third should leave a captioned step untaken and look for its caption. None of this changes when a script fails or how the program is asked to quit, so scripts that pass today should keep passing.

@@ -171,6 +171,58 @@
     return "a window without a dialog";
 }
 
+const char* nameOf(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return "button";
+    case ControlKind::AutoRadioButton: return "radio button";
+    case ControlKind::AutoCheckBox: return "check box";
+    case ControlKind::Edit: return "text field";
+    case ControlKind::ListBox: return "list";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::LeftText:
+    case ControlKind::CentredText: return "text";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Icon: return "icon";
+    }
+    return "control";
+}
+
+// The controls that a script can address, one line each in template order, as they stand now.
+std::string describeControls(const Dialog& dialog)
+{
+    const DialogWindow* dw = windowOf(&dialog);
+    if (!dw)
+        return {};
+    std::string lines;
+    const int focused = dialog.focusedItem();
+    for (const ControlTemplate& c : dw->dialogTemplate().controls) {
+        // The controls with this id all share it, so they cannot be told apart.
+        if (c.id == IDC_STATIC || !dialog.hasItem(c.id))
+            continue;
+        lines += "\n  " + std::to_string(c.id) + " " + nameOf(c.kind);
+        if (c.kind == ControlKind::ListBox || c.kind == ControlKind::DropDownList) {
+            const int selected = dialog.listSelection(c.id);
+            lines += " of " + std::to_string(dialog.listCount(c.id)) + " items, ";
+            lines += selected >= 0 ? "item " + std::to_string(selected) + " selected: \"" +
+                                         dialog.listItemText(c.id, selected, 255) + "\""
+                                   : "none selected";
+        } else if (c.kind != ControlKind::Icon) {
+            lines += " \"" + dialog.itemText(c.id, 255) + "\"";
+        }
+        if ((c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::AutoCheckBox) && dialog.isChecked(c.id))
+            lines += ", checked";
+        if (!dialog.isItemVisible(c.id))
+            lines += ", hidden";
+        if (!dialog.isItemEnabled(c.id))
+            lines += ", disabled";
+        if (c.id == focused)
+            lines += ", focused";
+    }
+    return lines;
+}
+
 // A key as the X server delivers it: the key code with the text it types.
 // Delete carries the text code 127 and Backspace 8, which a key made inside
 // Qt leaves out; the arrows, Home and End type nothing.
@@ -268,9 +320,56 @@
         QTimer::singleShot(0, &watchdog_, [this] { takeTurn(); });
     }
 
+    // Names a step's window in the words that describe uses for a real one.
+    static std::string describeStep(const Step& step)
+    {
+        if (step.message)
+            return "message box \"" + step.text + "\"";
+        return "dialog " + std::to_string(step.templateId) + (step.checkCaption ? " \"" + step.text + "\"" : "");
+    }
+
+    // Where the script stands, for a failure message: the windows that wait, the steps to come and
+    // the controls of the innermost dialog.
+    std::string situation() const
+    {
+        constexpr std::size_t mostListed = 5;
+        std::string windows;
+        const WaitingWindow* innermost = nullptr;
+        // Once the program is quitting, a dialog may be gone before its entry is, so no window is
+        // looked at any more.
+        if (!quitRequested()) {
+            for (const Turn::Window& window : waiting_) {
+                if (!stillWaiting(window.waiting))
+                    continue;
+                innermost = &window.waiting;
+                windows += "\n  " + describe(window.waiting);
+                if (window.held)
+                    windows += ", left to wait";
+                if (isActing(window.waiting.widget))
+                    windows += ", its step running";
+            }
+        }
+        std::string text = windows.empty() ? "" : "\nwindows waiting, innermost last:" + windows;
+        const std::size_t left = user_.steps_.size();
+        text += "\nsteps not taken yet: " + std::to_string(left);
+        for (std::size_t i = 0; i < std::min(left, mostListed); ++i)
+            text += "\n  " + describeStep(user_.steps_[i]);
+        if (left > mostListed)
+            text += "\n  ...";
+        if (innermost && innermost->dialog)
+            text += "\ncontrols of " + describe(*innermost) + ":" + describeControls(*innermost->dialog);
+        return text;
+    }
+
     QTimer watchdog_;
 
 private:
+    // Whether a step of this window has been started and has not returned yet.
+    bool isActing(const QWidget* widget) const
+    {
+        return std::find(acting_.begin(), acting_.end(), widget) != acting_.end();
+    }
+
     void takeTurn()
     {
         // Cleared before anything else, so that windows opened by the step below can queue turns
@@ -289,7 +388,7 @@
         // as a person's next click comes after the last one has been dealt
         // with. Taken inside it, each step would run a level deeper than the
         // one before, and hold that step's stack and everything on it.
-        if (std::find(acting_.begin(), acting_.end(), window.waiting.widget) != acting_.end())
+        if (isActing(window.waiting.widget))
             return;
         // A person acts on a window once it has appeared and taken the
         // keyboard focus; a window that never takes it gets its turn all the
@@ -320,10 +419,7 @@
             : w.dialog && w.dialog->templateId() == step.templateId &&
                   (!step.checkCaption || w.dialog->caption(255) == step.text);
         if (!matches) {
-            const std::string expected = step.message ? "message box \"" + step.text + "\""
-                                                      : "dialog " + std::to_string(step.templateId) +
-                                                            (step.checkCaption ? " \"" + step.text + "\"" : "");
-            user_.fail("expected " + expected + ", got " + describe(w));
+            user_.fail("expected " + describeStep(step) + ", got " + describe(w));
             return;
         }
         // Kept apart from the entry, which may be erased while the action runs; afterwards the
@@ -369,7 +465,7 @@
     if (!failed_ && !steps_.empty()) {
         std::string left;
         for (const Step& s : steps_)
-            left += s.message ? "\n  message box \"" + s.text + "\"" : "\n  dialog " + std::to_string(s.templateId);
+            left += "\n  " + Hooks::describeStep(s);
         ADD_FAILURE() << "the script has steps that were never taken:" << left;
     }
     // These registrations are plain pointers to hooks_, so they are withdrawn before the members
@@ -437,7 +533,8 @@
         trail += "\n  " + s;
     // ADD_FAILURE does not leave the function or throw by default, so callers must return by
     // themselves after a failure.
-    ADD_FAILURE() << why << "\nwindows seen:" << trail;
+    // The situation is taken before the quit request below, which ends every wait.
+    ADD_FAILURE() << why << "\nwindows seen:" << trail << hooks_->situation();
     failed_ = true;
     postQuitRequest(1);
 }
